In the table of chosen alarm sub-types, a user who wants to check every door access type, or every control panel type, has to tick each row's box separately. The Type column shows the category but cannot be used to act on it. Double-clicking a Type cell should check all rows of that category that the view shows, or uncheck them when they are all checked already. Rows of the other category and rows hidden by the filter should keep their checks. A tooltip on the Type column should show the category and explain the double-click.

The model knows two things about each row that matter here. One is whether its id is in m_listChecked, which drives the box in column 0. The other is its category, which IsDoorAccess derives from the id and column 2 displays. Nothing connects the two today. The constructor only sets single selection on the view and fills the header texts, and setData changes a check only for the one index it receives, and only in column 0.

With SingleSelection in force, the user cannot select several rows and act on them together. ToggleAllChecked exists for the whole table, and the dialog already calls it, but it takes no account of category. A list that mixes door access types and control panel types therefore has to be ticked row by row when only one kind is wanted.

The Type cell is the natural place for the action, because it already names the group the user has in mind. I use a double-click rather than a single click, since a single click also moves the selection and would change checks by accident. The constructor already configures the view, so connecting its doubleClicked signal there, with the model as context object, keeps the feature inside the model and drops the connection when the model is destroyed. A double-click in any column other than the Type column returns without touching the checks.

I considered routing the action through setData on column 2 with Qt::CheckStateRole. At present such a call falls past the column 0 condition without changing a check, and a caller may depend on one index never affecting other rows. Keeping setData to a single row is the safer contract, so there I only replace the literal 0 with a named column. The column numbers deserve names now that the Type column is used for the display text, the tooltip and the double-click handler.

The rule for the new state follows the usual select-all behaviour, restricted to one category. ShownOfCategory collects the ids of the rows that the view shows and that share the clicked row's category. If every one of those ids is checked, ToggleChecked removes them, and otherwise it appends the missing ones. A partly checked group therefore becomes fully checked on the first double-click and is cleared on the second.

Take the rows 100500, 100399 and 100501, all shown, with only 100500 checked. A double-click on the Type cell of the first row leaves m_listChecked at 100500 today, because the model does not listen for it. With the handler, the group is 100500 and 100501, and 100501 is not checked yet, so the list becomes 100500, 100501. A second double-click finds both checked and empties the list. The id 100399 is an alarm control panel, so neither action touches it.

Hidden rows need a deliberate decision. Suppose a filter hides 100501 while both door access ids are checked. The group then holds only 100500, so a double-click unchecks 100500 and leaves 100501 checked. I prefer this to acting on hidden rows, because the user should not change something that is off screen. For the test of whether a row is shown I use ModelEx::IsRowShown, which the base class already offers for the same question and which is documented to treat every row as shown when there is no view.

Duplicates in m_listChecked also need care. setData appends without looking, as its comment says, so an id may already be in the list twice if it was checked twice. ToggleChecked appends only an id that is not in the list yet, so it adds no duplicates of its own. When it clears, it calls removeAll instead of removeOne, because one leftover copy would keep the box ticked after the user has just unchecked the group.

The handler also has to cope with the fact that the row list is owned elsewhere. It returns if m_pRows is null or the clicked row lies past the end of the list, in line with the bounds test that setData applies. It also compares the index's model with this, since the view could be given another model while this one still exists. Once these tests pass, the list holds at least the clicked row, so the range from row 0 to size() - 1 is valid for dataChanged.

For the notification I emit dataChanged over the check column once, after the whole group has been updated. Only the boxes change, so that is all the view has to repaint, and one signal is enough for any number of rows. Neither the order of the rows nor the shared list changes, so the owner of that list has nothing to react to.

A double-click is hard to discover, so the Type column gets a tooltip that holds the category text and a hint. Until now that role went to ModelEx::data, which may supply a tooltip of its own, and this one takes precedence for the Type column only. The category text is now needed twice, so it moves into CategoryText. That function calls AlarmSubTypeModel::tr, so the strings keep their translation context, and column 2 still displays the same two texts. The hint itself is a new string, and it probably appears in English until the translations are updated.

A test can build the model with a QTableView, set the model on it and emit doubleClicked with an index in column 2. It should pin down the partly checked group, the fully checked group, a hidden row that keeps its check, and a double-click in column 1 that changes nothing. It should also check an id twice through setData and confirm that clearing the group removes both copies. What still has to be checked is whether the dialog already reacts to a double-click on this table, because both reactions would then run on a Type cell.

@@ -2,21 +2,72 @@
  * Implements the table of chosen sub-types. Its rows come from an id list owned elsewhere and
  * reached through a pointer; the model itself keeps only a separate list of checked ids. data
  * shows a check box in column 0, the name looked up from the service in column 1, and the category
- * from IsDoorAccess in column 2. setData toggles an id's membership in the checked list. Row
+ * from IsDoorAccess in column 2. setData toggles an id's membership in the checked list. A
+ * double-click on a category in column 2 checks or unchecks the shown rows of that category. Row
  * reordering from the base model's Swaps goes to OnChangePos, which swaps the ids in the shared
  * list itself.
  */
 #include "alarm_sub_type_model.h"
 #include "CServiceManager.h"
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+const int kCheckColumn = 0;
+const int kNameColumn = 1;
+const int kTypeColumn = 2;
+
+QString CategoryText(qint64 id)
+{
+    return AlarmSubTypeModel::IsDoorAccess(id) ? AlarmSubTypeModel::tr("Door Access Control")
+                                               : AlarmSubTypeModel::tr("Alarm Control Panel");
+}
+
+// The ids of one category whose rows the view shows, in row order.
+QList<qint64> ShownOfCategory(const QList<qint64>& rows, const QTableView* view, bool doorAccess)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < rows.size(); ++r)
+        if (AlarmSubTypeModel::IsDoorAccess(rows.at(r)) == doorAccess && ModelEx::IsRowShown(view, r))
+            ids.append(rows.at(r));
+    return ids;
+}
+
+// Unchecks the ids when all of them are checked, else checks those that are not. Other checked
+// ids stay as they are.
+void ToggleChecked(QList<qint64>& checked, const QList<qint64>& ids)
+{
+    const bool all = std::all_of(ids.begin(), ids.end(), [&checked](qint64 id) { return checked.contains(id); });
+    for (qint64 id : ids) {
+        // An id can be in the list more than once, so unchecking drops every occurrence.
+        if (all)
+            checked.removeAll(id);
+        else if (!checked.contains(id))
+            checked.append(id);
+    }
+}
+
+} // namespace
 
 AlarmSubTypeModel::AlarmSubTypeModel(QTableView* view, QList<qint64>* rows, QObject* parent)
     : ModelEx(view, parent)
     , m_pTable(view)
     , m_pRows(rows)
 {
-    if (view)
+    if (view) {
         view->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A double-click on a category toggles the checks of all shown rows of that category.
+        connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& clicked) {
+            if (clicked.model() != this || clicked.column() != kTypeColumn)
+                return;
+            if (!m_pRows || clicked.row() >= m_pRows->size())
+                return;
+            const bool doorAccess = IsDoorAccess(m_pRows->at(clicked.row()));
+            ToggleChecked(m_listChecked, ShownOfCategory(*m_pRows, m_pTable, doorAccess));
+            emit dataChanged(index(0, kCheckColumn), index(m_pRows->size() - 1, kCheckColumn));
+        });
+    }
     m_listHeader << QStringLiteral("√") << tr("Name") << tr("Type");
 }
 
@@ -41,20 +92,24 @@
     const qint64 id = m_pRows->at(index.row());
     // Check state is looked up by id, not by row, so a check follows its sub-type when rows are
     // swapped.
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn)
         return m_listChecked.contains(id) ? Qt::Checked : Qt::Unchecked;
+    // The double-click on a category has no other visible sign, so the tooltip explains it.
+    if (role == Qt::ToolTipRole && index.column() == kTypeColumn)
+        return CategoryText(id) + QLatin1Char('\n')
+            + tr("Double-click to check or uncheck all shown rows of this type");
     if (role != Qt::DisplayRole)
         return ModelEx::data(index, role);
     switch (index.column()) {
     // Column 0 carries only the check box, with no text.
-    case 0: return QString();
-    case 1: {
+    case kCheckColumn: return QString();
+    case kNameColumn: {
         std::string name;
         CServiceManager::GetInstance()->AlarmGetSubTypeName(id, name);
         return QString::fromUtf8(name.c_str());
     }
     // For example, 100500 shows as Door Access Control and 100399 as Alarm Control Panel.
-    case 2: return IsDoorAccess(id) ? tr("Door Access Control") : tr("Alarm Control Panel");
+    case kTypeColumn: return CategoryText(id);
     default: return QVariant();
     }
 }
@@ -63,7 +118,7 @@
 {
     if (!index.isValid() || !m_pRows || index.row() >= m_pRows->size())
         return false;
-    if (role == Qt::CheckStateRole && index.column() == 0) {
+    if (role == Qt::CheckStateRole && index.column() == kCheckColumn) {
         const qint64 id = m_pRows->at(index.row());
         // Any value other than Qt::Unchecked appends the id. removeOne drops only a single
         // occurrence.
